LoadLibrary does not follow the Windows rule that a module name without an extension means a DLL. Today "foo" is tried only as the literal name "foo", so it fails where "foo.dll" would find libfoo.so. The DirectX probe has the same gap: "dpnhpast" is not recognised, while "dpnhpast.dll" is.

Please make an extensionless name, with or without a directory, load whatever the same name with ".dll" would load, after the name as given has been tried. "dpnhpast" should behave exactly like "dpnhpast.dll". Names that already have an extension must keep their current lookup, and so must their order.

On Windows, LoadLibrary adds ".dll" to a module name that has no extension, so code written for it may pass either form. Here the fallback to shared-object names depends on EndsWithNoCase(given, ".dll"). A name without that suffix leaves candidates with one entry, the name itself. The DirectX probe is compared with "dpnhpast.dll" in full, so the short form of that name falls through to the general branch as well.

Take "foo" with a libfoo.so installed. The present code tries "foo" and gives up, although "foo.dll" would be tried as "foo.dll", "libfoo.so" and "foo.so". With the change, "foo" is tried as "foo", "foo.dll", "libfoo.so" and "foo.so", and the third name succeeds. The list for "foo.dll" itself stays at its present three names in the same order.

I keep the name as given in first place, although Windows would go straight to the DLL name. An extensionless name that loads today must go on opening the same library, and trying the literal name first guarantees that. Only names that would otherwise have failed reach the new attempts. "foo.dll" is included among them, and not just the two ".so" forms, because the present lookup accepts a file really called that, and the short name should find whatever the long one finds.

Whether a name has an extension has to be decided on its last component. With "mods.d\foo" the dot belongs to the directory, so a search over the whole string would wrongly conclude that an extension is present. I run the check after MapPath, which turns '\' into '/', so looking for the last '/' is enough. A bare name contains neither separator and is searched from its start. A name such as "foo.1" has a dot in its last component, so it is still tried only as given. The same goes for "foo." with a trailing dot, which Windows also treats as a request not to add the suffix.

Names with a directory need one more step. MapPath matches each component against the disk without regard to ASCII case, and it keeps a component as written when nothing matches. Suppose the disk holds "plugins/Foo.dll" and the caller passes "plugins\foo". Mapping that gives "plugins/foo", because no such file exists, and gluing ".dll" onto the result would give "plugins/foo.dll", which is the wrong case. So I add the suffix to the caller's name and map that, which yields "plugins/Foo.dll". The ".so" form is then derived from that mapped name in the same way as for a full DLL name, and the "lib" form is still left out when there is a directory.

The probe needs its own treatment, because it never goes through the candidate list. I accept "dpnhpast" next to "dpnhpast.dll" in one small predicate, still compared with _stricmp, so upper-case spellings work for both. Today "dpnhpast" is handed to Open as a library name and most likely yields nullptr; afterwards it takes the branch that opens every entry of kDirectXStandIns. The game's own startup check passes the full name, so its result does not change.

The candidate logic now has two conditions and a second mapping, which is a lot to leave inside LoadLibrary. I move it into a helper that returns the names in order, so the loading branch is reduced to trying each one until a handle comes back. Handle bookkeeping is not involved: a successful load still pushes one handle onto rec.handles, whichever spelling found it.

A test should check that "dpnhpast" gives null or non-null in step with "dpnhpast.dll", and that each non-null handle can be freed. It should also load a small shared object from a directory by its extensionless name, ideally with a dot in the directory name, and a file ending in ".dll" whose case differs from the request. Finally, an unknown extensionless name must still return nullptr, and a name with another extension must not start matching "libNAME.so".

@@ -35,6 +35,12 @@
 // What "dpnhpast.dll" stands for: the OpenGL and SDL2 libraries this layer runs on.
 const char* const kDirectXStandIns[] = {"libGL.so.1", "libSDL2-2.0.so.0"};
 
+// The probe may also come without its extension, as Windows adds ".dll" to such a name.
+bool IsDirectXProbe(const char* name)
+{
+    return _stricmp(name, "dpnhpast.dll") == 0 || _stricmp(name, "dpnhpast") == 0;
+}
+
 void* Open(const std::string& name)
 {
     // RTLD_NOW makes an unresolved symbol fail the load here and not at a later call.
@@ -47,6 +53,36 @@
     return s.size() >= n && _stricmp(s.c_str() + s.size() - n, suffix) == 0;
 }
 
+// Looks at the last component only, as a directory may have a dot in its name. Expects '/' as the
+// separator; without one, rfind gives npos and the search starts at npos + 1, which is 0.
+bool LacksExtension(const std::string& path)
+{
+    return path.find('.', path.rfind('/') + 1) == std::string::npos;
+}
+
+// The names to open for a module name, in the order they are tried.
+std::vector<std::string> CandidatesFor(const std::string& name)
+{
+    bool hasPath = name.find_first_of("/\\") != std::string::npos;
+    std::string given = hasPath ? MapPath(name.c_str()) : name;
+    std::vector<std::string> candidates = {given};
+    if (LacksExtension(given)) {
+        // "foo" goes on as "foo.dll". The suffix is added before mapping, so that the file's case
+        // on disk is found for the whole name.
+        given = hasPath ? MapPath((name + ".dll").c_str()) : name + ".dll";
+        candidates.push_back(given);
+    }
+    if (EndsWithNoCase(given, ".dll")) {
+        // "foo.dll" also tries "libfoo.so" and "foo.so"; with a directory only the latter form
+        // is added, as "lib" would land before the directory.
+        std::string base = given.substr(0, given.size() - 4);
+        if (!hasPath)
+            candidates.push_back("lib" + base + ".so");
+        candidates.push_back(base + ".so");
+    }
+    return candidates;
+}
+
 } // namespace
 
 HMODULE LoadLibrary(LPCSTR name)
@@ -54,7 +90,7 @@
     if (!name || !*name)
         return nullptr;
     LibraryRecord rec;
-    if (_stricmp(name, "dpnhpast.dll") == 0) {
+    if (IsDirectXProbe(name)) {
         for (const char* lib : kDirectXStandIns) {
             void* h = Open(lib);
             if (!h) {
@@ -66,21 +102,8 @@
             rec.handles.push_back(h);
         }
     } else {
-        std::string given(name);
-        bool hasPath = given.find_first_of("/\\") != std::string::npos;
-        if (hasPath)
-            given = MapPath(name);
-        std::vector<std::string> candidates = {given};
-        if (EndsWithNoCase(given, ".dll")) {
-            // "foo.dll" also tries "libfoo.so" and "foo.so"; with a directory only the latter form
-            // is added, as "lib" would land before the directory.
-            std::string base = given.substr(0, given.size() - 4);
-            if (!hasPath)
-                candidates.push_back("lib" + base + ".so");
-            candidates.push_back(base + ".so");
-        }
         void* h = nullptr;
-        for (const std::string& c : candidates)
+        for (const std::string& c : CandidatesFor(name))
             if ((h = Open(c)) != nullptr)
                 break;
         if (!h)
